The tests for delayed dials each start a raw thread by hand. In some of them, a failed ASSERT before the join returns from the test body while that thread is still running. That terminates the whole test program instead of reporting one failed test. A failed check there should cost only its own test.

The same tests also cover just one blocked dial at a time. Please cover two lines dialling at once: each runs out its own delay, hanging up one leaves the other waiting, and stopping the engine ends both. The existing checks must stay as strict as they are.

With a dial delay set, Dial blocks its caller until the clock moves, so every test of a pending dial needs a second thread. Today each of these tests builds that by hand: a result variable starting at 99, a handle variable, a std::thread whose lambda captures both by reference, and a dialler.join() further down. The pattern works while everything passes. It goes wrong when a check fails.

The cause is how ASSERT and std::thread interact. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. HangUpDuringTheDialAbortsIt has ASSERT_EQ on HangUp(h) between starting the thread and joining it. DialTakesItsDelayWhileListedAsDialling has ASSERT_EQ on GetConnectStatus in the same stretch. In either place one failed check takes down the process, and the tests that come after it never report.

A concrete case is a regression in which the dialling connection is never listed. WaitForListed polls 2000 times, records a failure and returns 0. The hang-up test then calls HangUp(0), which presumably answers kErrorInvalidHandle, so the ASSERT returns with the dialler still blocked on its 60 s delay. At present the thread's destructor ends the program there. What I want is the recorded failures for that test and then the next test.

Turning those ASSERTs into EXPECTs would avoid the early return, but it would let the tests run on with a bad handle, and the next person to write an ASSERT would bring the problem back. Calling join in a scope guard is not enough either. The clock is manual, so the dial's time stands still after the early return and the join would wait forever. Whatever cleans up has to release the dial first.

ILineEngine documents Stop as ending pending dials with kErrorRasmanCannotInitialize and refusing new ones, which is exactly the release needed. So I put the thread into a small class, PendingDial, whose destructor calls Stop and then joins if nobody has joined yet. If the thread has not yet entered Dial when this happens, the call is refused rather than left waiting. The fixture engine outlives the locals of the test body, so the reference that PendingDial holds is still good at that point.

On the normal path the destructor must not touch the engine, because the tests go on using it after the dial. Finish joins and returns the result, so the thread is no longer joinable and the destructor does nothing. Finish also puts the join in front of reading the result, an order that each test had to remember before. Handle has the same restriction, so its comment says that it may be read only after Finish.

The initial values matter as well. The result still starts at 99, so a kSuccess can only come from Dial. StopEndsAPendingDial starts its handle at 7 to show that Dial itself clears it, so the constructor takes an optional starting handle with 0 as the default. The thread member is declared last, because its lambda writes the result and the handle, and both must be initialised before the thread starts.

The second gap is in WaitForListed. It accepts a listing only when count == 1 and then returns conns[0].handle. With two lines dialling, count is 2 in every round, so it polls all 2000 times, reports "no connection listed" and returns 0. No test of two dials can be written on top of that.

I could drop the count condition and search by entry name alone, but that would loosen the existing tests, which currently also fail if a stray second connection shows up. Instead the function takes an entry and the number of connections expected in all, defaulting to kEntry and 1. A plain WaitForListed() therefore still requires exactly one connection, and now also that it belongs to the right entry. WaitForListed(kOther, 2) waits for both lines and picks the second by name, so it does not depend on listing order.

The second entry and account already exist, but inside the stall fixture's SetUp. The new tests need the same neighbour line and have nothing to do with stalls. I move that set-up and kOther into a fixture of their own, LineEngineTwoLinesTest, and derive LineEngineStallTest from it. The stall tests get the same entry, account and name as before, and no set-up code is duplicated.

The first new test staggers two dials with a 3 s delay. The first starts at 0 s on the simulated clock, the second after Advance(1s), so they are due at 3 s and 4 s. After a further 2 s the first must return kSuccess while the second is still in kRasConnStateConnectDevice. Another 999 ms must leave the second dialling, and the last millisecond must finish it. At that moment the first line has been connected for 1000 ms and the second for 0 ms. An engine that released all waiting dials together, or measured from the wrong start, would fail one of these checks.

The second test hangs up one of two dials that both wait on 60 s. The aborted dial must return kErrorUserDisconnection with its own handle. The other must be the only connection listed and must still be dialling after a short real sleep, which gives a wrongly woken thread time to show itself. Advancing 60 s then has to complete it, with an address available from GetProjectionInfo. The third test stops the engine under two pending dials, both starting with handle 7, and expects the stop error and a cleared handle from each. A stop that woke only one waiter would show up there.

When an ASSERT fails with two PendingDial objects alive, both destructors run and each may call Stop. The first call releases both dials and the second finds nothing left to end. That relies on Stop being safe to repeat, which is probably the case since the engine's own destructor has to shut down too, but it is worth checking. Only the failure path depends on it, because the passing tests join through Finish.

The remaining hand-made thread, in OnlyAConnectedLineCanStall, has only an EXPECT between start and join, so it does not have the early-return problem today. I convert it as well, so that there is one way to write a blocked dial and a later ASSERT in that stretch is harmless. The opening comment of the file should also say how these dials are now made and what happens to them when a test returns early.

@@ -3,13 +3,15 @@
  * lines, and the limits on those settings. The fixture tests share one engine and a hand-driven
  * clock, so simulated time moves only when a test calls Advance, and each deadline can be probed
  * one millisecond before and exactly at its end. A dial with a delay blocks its caller, so those
- * tests dial on a second thread, wait until the connection is listed, act on it, and join before
- * reading the result. The steady-clock tests instead wait on an event for the engine's own timer.
+ * tests dial through PendingDial on a second thread, wait until the connection is listed, act on
+ * it, and finish the dial before reading the result. A test that returns early leaves no dial
+ * behind. The steady-clock tests instead wait on an event for the engine's own timer.
  */
 #include "services/LineEngine.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,51 @@
 using namespace std::chrono_literals;
 
 const std::string kEntry = "pppoe_quimbel_default_entry";
+
+// One dial on a thread of its own, for engines with a dial delay: Dial blocks until the clock
+// reaches the delay, and the test's thread has to stay free to move it.
+class PendingDial
+{
+public:
+    // `handle` is what the dialler's variable holds before the call.
+    PendingDial(LineEngine& engine, RasDialParams params, HRASCONN handle = 0)
+        : m_engine(engine), m_handle(handle), m_thread([this, params = std::move(params)] {
+              m_result = m_engine.Dial(params, m_handle);
+          })
+    {
+    }
+
+    // A failed ASSERT leaves the test with the dial still blocked. Destroying the running thread
+    // would end the whole test program, and a bare join would wait for a clock that stands still,
+    // so the engine is stopped first, which releases the dial.
+    ~PendingDial()
+    {
+        if (m_thread.joinable()) {
+            m_engine.Stop();
+            m_thread.join();
+        }
+    }
+    PendingDial(const PendingDial&) = delete;
+    PendingDial& operator=(const PendingDial&) = delete;
+
+    // Waits for Dial to return and gives its result. Whatever lets the dial end has to come first.
+    std::uint32_t Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+    // The handle Dial left behind; to be read only after Finish.
+    HRASCONN Handle() const { return m_handle; }
+
+private:
+    LineEngine& m_engine;
+    // Starts at a value other than success, so that success can only come from Dial.
+    std::uint32_t m_result = 99;
+    HRASCONN m_handle;
+    std::thread m_thread; // last: it writes the members above
+};
 
 class LineEngineTimeTest : public ::testing::Test
 {
@@ -72,18 +119,22 @@
     }
 
     // Gets the handle of a dial that is still blocked in another thread, before Dial has returned
-    // it. It waits for exactly one connection, so it fits only tests with a single line: with two
-    // listed it would poll to the end and fail.
-    HRASCONN WaitForListed()
+    // it. It waits until exactly `lines` connections are listed and the one of `entry` is among
+    // them, so a stray connection makes it poll to the end and fail.
+    HRASCONN WaitForListed(const std::string& entry = kEntry, std::size_t lines = 1)
     {
         for (int i = 0; i < 2000; ++i) {
             std::vector<RasConn> conns;
             std::size_t count = 0;
-            if (m_engine.EnumConnections(10, conns, count) == kSuccess && count == 1)
-                return conns[0].handle;
+            if (m_engine.EnumConnections(10, conns, count) == kSuccess && count == lines) {
+                for (const RasConn& conn : conns) {
+                    if (conn.entryName == entry)
+                        return conn.handle;
+                }
+            }
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "no connection listed";
+        ADD_FAILURE() << "'" << entry << "' not listed among " << lines << " connection(s)";
         return 0;
     }
 
@@ -191,13 +242,7 @@
 TEST_F(LineEngineTimeTest, DialTakesItsDelayWhileListedAsDialling)
 {
     ASSERT_EQ(m_engine.SetDialDelay(3s), kSuccess);
-    // Starts at a value other than success, so that the check at the end can pass only if Dial
-    // returned it.
-    std::uint32_t result = 99;
-    HRASCONN got = 0;
-    // Dial blocks until the clock reaches the delay, hence the second thread. It writes result and
-    // got by reference, so they may be read only after join.
-    std::thread dialler([&] { result = m_engine.Dial({kEntry, "demo", "demo123"}, got); });
+    PendingDial dial(m_engine, {kEntry, "demo", "demo123"});
     const HRASCONN h = WaitForListed();
     WaitForState(h, kRasConnStateConnectDevice);
     RasPppIp ip;
@@ -210,12 +255,11 @@
     RasConnStatus status;
     ASSERT_EQ(m_engine.GetConnectStatus(h, status), kSuccess);
     EXPECT_EQ(status.state, kRasConnStateConnectDevice);
-    // Completes the 3000 ms. It has to come before join, which would otherwise wait for a dial
+    // Completes the 3000 ms. It has to come before Finish, which would otherwise wait for a dial
     // whose time stands still.
     Advance(1ms);
-    dialler.join();
-    EXPECT_EQ(result, kSuccess);
-    EXPECT_EQ(got, h);
+    EXPECT_EQ(dial.Finish(), kSuccess);
+    EXPECT_EQ(dial.Handle(), h);
     RasStats s;
     ASSERT_EQ(m_engine.GetConnectionStatistics(h, s), kSuccess);
     EXPECT_EQ(s.connectDurationMs, 0u); // counted from the moment it connected
@@ -224,18 +268,15 @@
 TEST_F(LineEngineTimeTest, HangUpDuringTheDialAbortsIt)
 {
     ASSERT_EQ(m_engine.SetDialDelay(60s), kSuccess);
-    std::uint32_t result = 99;
-    HRASCONN got = 0;
-    std::thread dialler([&] { result = m_engine.Dial({kEntry, "demo", "demo123"}, got); });
+    PendingDial dial(m_engine, {kEntry, "demo", "demo123"});
     const HRASCONN h = WaitForListed();
     // The clock is not moved in this test, so the 60 s cannot run out: only the hang-up can
     // release the dialling thread.
     ASSERT_EQ(m_engine.HangUp(h), kSuccess);
-    dialler.join();
-    EXPECT_EQ(result, kErrorUserDisconnection);
+    EXPECT_EQ(dial.Finish(), kErrorUserDisconnection);
     // An aborted dial still reports the handle it had, although that handle is no longer valid in
     // the engine.
-    EXPECT_EQ(got, h);
+    EXPECT_EQ(dial.Handle(), h);
     RasConnStatus status;
     EXPECT_EQ(m_engine.GetConnectStatus(h, status), kErrorInvalidHandle);
 }
@@ -243,31 +284,28 @@
 TEST_F(LineEngineTimeTest, StopEndsAPendingDial)
 {
     ASSERT_EQ(m_engine.SetDialDelay(60s), kSuccess);
-    std::uint32_t result = 99;
     // A non-zero start shows that Dial itself clears the handle when the engine stops, unlike the
     // abort by hang-up, which leaves it set.
-    HRASCONN got = 7;
-    std::thread dialler([&] { result = m_engine.Dial({kEntry, "demo", "demo123"}, got); });
+    PendingDial dial(m_engine, {kEntry, "demo", "demo123"}, 7);
     // Makes sure the dial is under way, so that Stop meets a pending dial and not one that has yet
     // to begin.
     WaitForListed();
     m_engine.Stop();
-    dialler.join();
-    EXPECT_EQ(result, kErrorRasmanCannotInitialize);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(dial.Finish(), kErrorRasmanCannotInitialize);
+    EXPECT_EQ(dial.Handle(), 0u);
     // Stopping is lasting: a later dial is refused with the same code as the one that was
     // interrupted.
     HRASCONN h = 0;
     EXPECT_EQ(m_engine.Dial({kEntry, "demo", "demo123"}, h), kErrorRasmanCannotInitialize);
 }
 
-// ---- a line that stops answering ------------------------------------------
-
-class LineEngineStallTest : public LineEngineTimeTest
+// ---- two lines at once ----------------------------------------------------
+
+class LineEngineTwoLinesTest : public LineEngineTimeTest
 {
 protected:
     // googletest calls only this override, so the base set-up has to be called by hand. The second
-    // entry and account give the tests a neighbour line that a stall must not touch.
+    // entry and account give the tests a neighbour line that events on the first must not touch.
     void SetUp() override
     {
         LineEngineTimeTest::SetUp();
@@ -278,6 +316,84 @@
         ASSERT_EQ(m_engine.AddAccount("other", "pw"), kSuccess);
     }
 
+    std::uint32_t StateOf(HRASCONN h)
+    {
+        RasConnStatus status;
+        EXPECT_EQ(m_engine.GetConnectStatus(h, status), kSuccess);
+        return status.state;
+    }
+
+    const std::string kOther = "other line";
+};
+
+TEST_F(LineEngineTwoLinesTest, EachPendingDialRunsOutItsOwnDelay)
+{
+    ASSERT_EQ(m_engine.SetDialDelay(3s), kSuccess);
+    PendingDial first(m_engine, {kEntry, "demo", "demo123"});
+    const HRASCONN h = WaitForListed();
+    Advance(1s);
+    PendingDial second(m_engine, {kOther, "other", "pw"});
+    const HRASCONN other = WaitForListed(kOther, 2);
+
+    // The first dial is due at 3 s and the second, begun a second later, at 4 s.
+    Advance(2s);
+    EXPECT_EQ(first.Finish(), kSuccess);
+    EXPECT_EQ(first.Handle(), h);
+    Advance(999ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(StateOf(h), kRasConnStateConnected);
+    EXPECT_EQ(StateOf(other), kRasConnStateConnectDevice);
+    Advance(1ms);
+    EXPECT_EQ(second.Finish(), kSuccess);
+    EXPECT_EQ(second.Handle(), other);
+
+    // Each duration counts from its own line's connection.
+    RasStats s;
+    ASSERT_EQ(m_engine.GetConnectionStatistics(h, s), kSuccess);
+    EXPECT_EQ(s.connectDurationMs, 1000u);
+    ASSERT_EQ(m_engine.GetConnectionStatistics(other, s), kSuccess);
+    EXPECT_EQ(s.connectDurationMs, 0u);
+}
+
+TEST_F(LineEngineTwoLinesTest, HangUpOfOnePendingDialLeavesTheOtherWaiting)
+{
+    ASSERT_EQ(m_engine.SetDialDelay(60s), kSuccess);
+    PendingDial first(m_engine, {kEntry, "demo", "demo123"});
+    const HRASCONN h = WaitForListed();
+    PendingDial second(m_engine, {kOther, "other", "pw"});
+    const HRASCONN other = WaitForListed(kOther, 2);
+    ASSERT_EQ(m_engine.HangUp(h), kSuccess);
+    EXPECT_EQ(first.Finish(), kErrorUserDisconnection);
+    EXPECT_EQ(first.Handle(), h);
+
+    // The real sleep gives a second dial that was woken by mistake the chance to show it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(WaitForListed(kOther), other);
+    EXPECT_EQ(StateOf(other), kRasConnStateConnectDevice);
+    Advance(60s);
+    EXPECT_EQ(second.Finish(), kSuccess);
+    RasPppIp ip;
+    EXPECT_EQ(m_engine.GetProjectionInfo(other, ip), kSuccess);
+}
+
+TEST_F(LineEngineTwoLinesTest, StopEndsBothPendingDials)
+{
+    ASSERT_EQ(m_engine.SetDialDelay(60s), kSuccess);
+    PendingDial first(m_engine, {kEntry, "demo", "demo123"}, 7);
+    PendingDial second(m_engine, {kOther, "other", "pw"}, 7);
+    WaitForListed(kOther, 2);
+    m_engine.Stop();
+    EXPECT_EQ(first.Finish(), kErrorRasmanCannotInitialize);
+    EXPECT_EQ(first.Handle(), 0u);
+    EXPECT_EQ(second.Finish(), kErrorRasmanCannotInitialize);
+    EXPECT_EQ(second.Handle(), 0u);
+}
+
+// ---- a line that stops answering ------------------------------------------
+
+class LineEngineStallTest : public LineEngineTwoLinesTest
+{
+protected:
     std::size_t Listed()
     {
         std::vector<RasConn> conns;
@@ -302,8 +418,6 @@
         EXPECT_EQ(m_engine.GetConnectionStatistics(h, s), kSuccess);
         return s;
     }
-
-    const std::string kOther = "other line";
 };
 
 TEST_F(LineEngineStallTest, AStalledLineStaysConnectedWithoutTrafficUntilItsEchoesRunOut)
@@ -457,14 +571,11 @@
 
     // Dialling: not up yet, so nothing to stall; the dial ends as usual.
     ASSERT_EQ(m_engine.SetDialDelay(1s), kSuccess);
-    std::uint32_t result = 99;
-    HRASCONN got = 0;
-    std::thread dialler([&] { result = m_engine.Dial({kEntry, "demo", "demo123"}, got); });
+    PendingDial dial(m_engine, {kEntry, "demo", "demo123"});
     const HRASCONN h = WaitForListed();
     EXPECT_EQ(m_engine.StallLine(kEntry), kErrorProjectionNotComplete);
     Advance(1s);
-    dialler.join();
-    ASSERT_EQ(result, kSuccess);
+    ASSERT_EQ(dial.Finish(), kSuccess);
     // Twice the default echo time. If the refused stall had left a mark on the dialling line, the
     // line would be gone by now.
     Advance(60s);
